The verdict cases never exercise a data coherence failure. The final check of every case insists that "DATA COHERENCE FAILED" is absent, so a regression that ignored stale or damaged probe reads would pass this table unnoticed. Please cover a run whose probe saw stale reads, one whose probe saw damaged reads, and one where stale reads occur together with read errors of the share. Each should come out as broken, with the coherence failure and the time of its first sign reported. The cases without bad reads should still be held to reporting no coherence failure.

The table in EachPartSaysWhatItSawAndTheStatusFollows runs Judge on hand-made results and compares the exit status, the box and parts of the printed lines. Its last expectation is that no verdict line contains "DATA COHERENCE FAILED", and the expected value is a literal false. That holds each present case to a coherent result, but it also means that no case in the table can describe a run where coherence fails.

The gap matters because bad reads are one of the three things that make a run exit with EXIT_BROKEN, along with broken locking and failing share I/O. ProbeRun carries totals for stale and damaged reads, and Verdict has coherenceBroken and coherenceFirstSign for the outcome. If Judge stopped looking at those totals, every case here would still pass, since the table only asks for the failure to be absent.

A separate test for coherence would be possible, but it would repeat the setup and the comparison of status, box and ordered lines. The table already does that work, so the smaller step is to let a case state when its first bad read happened. I give VerdictCase a last member, firstBadRead, with a default of -1. That is the value the result structures already use for "none", so the existing rows stay as they are and implicitly claim that coherence held. One number is enough, because a time of zero or more also says that a failure is expected.

The final check then works in both directions. It compares the presence of the failure text with whether firstBadRead is at least 0, compares coherenceBroken with the same condition, and compares coherenceFirstSign with the number itself. For the existing cases the text check is as strict as before, and the other two add that the flag is false and the time is -1. The flag and the time deserve their own checks because the JSON document and the report read the result's fields, so a correct printed line alone does not protect them.

The probe data has to be consistent on two levels, since each ProbeHost has its own counts and ProbeRun has the totals. Judge probably takes the count from one level and the names of the workstations from the other. I therefore use a helper, BadReads, which sets both from the same arguments. It also sets firstStale on the host and the run, plus the run's firstSign. firstStale is documented as the first stale or damaged read, so it is right for both kinds, and firstSign equals it here because no other probe sign is present.

Take 3 stale reads with the first at 3.5 seconds. Under the present lines, such a row would fail as soon as the verdict correctly named the failure, because the expected value is always false. Under the new lines the row expects EXIT_BROKEN, the box "broken", a locking line that still says "no sign of broken locking in 98000 cycles", then the coherence failure with a first sign of 3.5. The damaged row has 2 damaged reads, no stale ones and a first sign at 6.25, so a verdict that considered only the stale total would fail it.

The third row combines stale reads at 3.5 seconds with 12 read errors whose first sign is at 4.25. The two parts must both be named, the share's line before the coherence line, and the coherence time must remain 3.5 instead of being mixed with the share's. This row spoils two parts on purpose, so the comment above the test, which says that each case spoils one thing, has to allow for it.

I keep the expected coherence text to the "DATA COHERENCE FAILED" part that the table already searches for. The rest of that line's wording is less certain, and pinning it would tie these rows to phrasing they are not about. The count and the workstation are therefore left out of the expectation, while the structured time is checked exactly. Both chosen times, 3.5 and 6.25, are exact in binary, so EXPECT_DOUBLE_EQ is not troubled by rounding.

@@ -602,6 +602,17 @@
     return h;
 }
 
+// Two workstations' probes, the second of which read stale or damaged data, the first time at
+// `first`. The host and the run's totals are set alike, as a real run would have them.
+void BadReads(RunResult& run, long long stale, long long damaged, double first) {
+    run.probe.enabled = run.probe.ran = true;
+    run.probe.hosts = {Probe("p1-here", ""), Probe("p2-pc4", "pc4")};
+    run.probe.increments = 200;
+    run.probe.hosts[1].stale = run.probe.stale = stale;
+    run.probe.hosts[1].damaged = run.probe.damaged = damaged;
+    run.probe.hosts[1].firstStale = run.probe.firstStale = run.probe.firstSign = first;
+}
+
 struct VerdictCase {
     const char* name;
     std::function<void(RunResult&)> setup;
@@ -609,9 +620,11 @@
     const char* box;
     std::vector<std::string> lines;  // each a part of one verdict line, in order
     const char* unchecked;           // part of a "not checked" line, "" none
+    double firstBadRead = -1;        // when data coherence first failed, -1: it did not
 };
 
-// Starts from a clean pair of copies and lets each case spoil one thing, so that the expected
+// Starts from a clean pair of copies and lets each case spoil one thing (or two, where the case
+// is about both being named), so that the expected
 // text, status and box can be traced to that change. The cases also show that the parts are
 // independent: a failing share leaves the locking line saying "no sign".
 TEST(Verdict, EachPartSaysWhatItSawAndTheStatusFollows) {
@@ -650,6 +663,20 @@
          {"verdict: no sign", "verdict: SHARE I/O FAILED: 3 probe I/O errors (probe p2-pc4)",
           "verdict: data coherence clean in 200 increments on 2 workstations"},
          ""},
+        {"stale reads seen by one probe",
+         [](RunResult& run) { BadReads(run, 3, 0, 3.5); },
+         EXIT_BROKEN,
+         "broken",
+         {"verdict: no sign of broken locking in 98000 cycles", "DATA COHERENCE FAILED"},
+         "",
+         3.5},
+        {"damaged reads and no stale ones",
+         [](RunResult& run) { BadReads(run, 0, 2, 6.25); },
+         EXIT_BROKEN,
+         "broken",
+         {"verdict: no sign of broken locking in 98000 cycles", "DATA COHERENCE FAILED"},
+         "",
+         6.25},
         {"the share failing the roll call before any probe ran",
          [](RunResult& run) {
              // The probe is enabled but ran stays unset. The error of a host that never started
@@ -691,6 +718,18 @@
          {"verdict: no sign",
           "verdict: SHARE I/O FAILED: 1 test paths that stopped answering (DOSA); first sign after 5.0 s"},
          ""},
+        {"stale reads beside read errors: both named, each with its own time",
+         [](RunResult& run) {
+             BadReads(run, 3, 0, 3.5);
+             run.copies[1].counters[CNT_READ] = 12;
+             run.copies[1].ioErrors = 12;
+             run.copies[1].firstIoError = 4.25;
+         },
+         EXIT_BROKEN,
+         "broken",
+         {"verdict: no sign", "verdict: SHARE I/O FAILED: 12 read errors", "DATA COHERENCE FAILED"},
+         "",
+         3.5},
         {"a starved copy: amber, exit 0",
          [](RunResult& run) { run.copies.push_back(Done(3, "WINW", 12)); },
          EXIT_CLEAN,
@@ -809,7 +848,12 @@
         if (*vc.unchecked) {
             EXPECT_TRUE(Has(run.verdict.unchecked, vc.unchecked)) << Joined(run.verdict.unchecked);
         }
-        EXPECT_EQ(Has(run.verdict.lines, "DATA COHERENCE FAILED"), false);
+        // Checked in every case, both ways: bad reads must be named, and nothing else may pass for
+        // them.
+        const bool badReads = vc.firstBadRead >= 0;
+        EXPECT_EQ(Has(run.verdict.lines, "DATA COHERENCE FAILED"), badReads) << Joined(run.verdict.lines);
+        EXPECT_EQ(run.verdict.coherenceBroken, badReads);
+        EXPECT_DOUBLE_EQ(run.verdict.coherenceFirstSign, vc.firstBadRead);
     }
 }
 
